The sidebar shows a row's state through marks: an attention title on a Smart Folder or account, unsaved changes, and a folder that is busy. Someone using a screen reader hears the row's name but none of this, so a folder or account that needs attention sounds like one that is fine. A Smart Folder still being composed also sounds like an existing one once it has a typed name.

Give these rows an accessible description that puts the state into words, with the attention title first. A folder or account with nothing to report should get no description. What sighted users see stays as it is.

The rows hold their state in custom roles. A Smart Folder row gets `unsavedRole`, `attentionRole` and `busyRole`, and an account row gets `attentionRole`. The comment at the top says that the roles carry what the delegate paints, so these values end up as drawing. Assistive technology does not read application-defined roles. It reads the display text and Qt's own accessible roles, and none of the lines that fill these rows set an accessible role. The state is therefore in the model, but not in a form that a screen reader can reach.

The new folder's row has a related problem. Its text comes from `newFolderTitle(inputs_.newFolderName)`, so as soon as a name is typed, the text is that name. A row reading "Work" then sounds the same as a finished Smart Folder called "Work". Its kind is recorded in `rowKindRole` and `selectionKindRole`, which are just as silent. A short description, "Not created yet", makes the difference audible, and it also makes sense beside the default title.

I set `Qt::AccessibleDescriptionRole` on the items while they are being built. The alternatives are to append the state to the row's text or to its tool tip. The display text is also what an in-place rename starts from and compares with, so state words there would leak into names. The tool tip shows the name or the email to everyone, and changing it would alter what sighted users see. The description role exists for extra information about an item, and it leaves the name as the first thing spoken.

The wording lives in one small helper, `describeMarks`, because folders and accounts share the attention mark. It collects the parts in a `QStringList` and joins them with a comma. The attention title comes first, since it is the part the user most likely has to act on, followed by "Unsaved changes" and "Updating". I choose "Updating" over "Syncing" because `busyRole` also covers a folder whose files are being written. The helper is a free function, so it calls `SidebarModel::tr`, which keeps the strings in the class's translation context.

Take a folder row "Invoices" whose attention title is "Label missing" and whose mapping id is in `unsavedIds` but not in `busyIds`. Under the present lines `unsavedRole` is true, `attentionRole` is "Label missing", `busyRole` is false, and the accessible description is unset. Under the new lines the three roles have the same values and the description is "Label missing, Unsaved changes". An account with the attention title "Sign in again" goes from no description to "Sign in again".

The empty cases need care. `attentionFor` returns an empty string when an id has no entry, and that must not become an empty part with a stray comma, so the helper skips it. When there are no parts at all, the helper leaves the role unset instead of storing an empty string, so an unmarked row looks to Qt exactly as it does today. A folder row for which `hasSmartFolder` is false still gets no `attentionRole`. Its local `attention` is simply empty, while its unsaved and busy states can still be described, because they depend on the mapping id alone.

Keeping the description current takes no extra work. It is computed from the same snapshot as the roles, and the rows are built anew when the snapshot differs, so a folder that stops being busy loses "Updating" together with its `busyRole`. The unsaved and busy conditions move into locals, so the role and the description read one value and cannot disagree. What still has to be checked is whether the list view installs accessibility handling of its own that would bypass the item's description; probably it does not.

A test should build the model with one folder that has all three marks and expect the parts in order, then one folder with no marks and expect an invalid `QVariant` for the description role. It should also cover an account with an attention title and one without, and a composed folder with a typed name. Checking that the display text, the tool tip and the existing roles keep their values guards against the words slipping into the visible parts.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the app's state into a two-level tree: section headers with their rows
  * below. The rows are thrown away and built anew whenever the snapshot differs from the last one,
  * so indexes don't survive and callers find a row again through its SidebarSelection. The roles
- * carry what the delegate paints and what the view needs to act on. Renaming runs the other way:
- * setData() passes the typed name to a callback and leaves the row alone until a rebuild brings
- * the new name.
+ * carry what the delegate paints and what the view needs to act on, and the accessible description
+ * says a row's marks in words. Renaming runs the other way: setData() passes the typed name to a
+ * callback and leaves the row alone until a rebuild brings the new name.
  */
 #include "app/ui/sidebar/SidebarModel.h"
 
@@ -23,6 +23,26 @@
     const auto found =
         std::find_if(marks.begin(), marks.end(), [&](const auto& mark) { return mark.first == id; });
     return found == marks.end() ? QString() : QString::fromStdString(found->second);
+}
+
+void describeMarks(QStandardItem& row, const QString& attention, bool unsaved = false, bool busy = false) {
+    // The marks are drawn from roles of our own, which assistive technology doesn't read. The
+    // attention title goes first, as it is what the user most likely has to act on.
+    QStringList parts;
+    if (!attention.isEmpty()) {
+        parts.append(attention);
+    }
+    if (unsaved) {
+        parts.append(SidebarModel::tr("Unsaved changes"));
+    }
+    if (busy) {
+        // Busy covers syncing as well as writing files, so the word has to fit both.
+        parts.append(SidebarModel::tr("Updating"));
+    }
+    // A row without marks keeps the role unset.
+    if (!parts.isEmpty()) {
+        row.setData(parts.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
 }
 
 bool isBlankOrTab(char32_t c) {
@@ -82,6 +102,8 @@
             row->setData(static_cast<int>(RowKind::newSmartFolder), rowKindRole);
             row->setData(static_cast<int>(SidebarSectionKind::smartFolders), sectionRole);
             row->setData(static_cast<int>(SidebarSelection::Kind::newSmartFolder), selectionKindRole);
+            // With a typed name the row would otherwise sound like an existing Smart Folder.
+            row->setData(tr("Not created yet"), Qt::AccessibleDescriptionRole);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             rows.append(row);
         }
@@ -101,11 +123,16 @@
                                                     : SidebarSelection::Kind::smartFolder),
                          selectionKindRole);
             row->setData(QString::fromStdString(value), selectionValueRole);
-            row->setData(node.mappingId && inputs_.unsavedIds.contains(*node.mappingId), unsavedRole);
+            const bool unsaved = node.mappingId && inputs_.unsavedIds.contains(*node.mappingId);
+            const bool busy = node.mappingId && inputs_.busyIds.contains(*node.mappingId);
+            const QString attention =
+                hasSmartFolder ? attentionFor(inputs_.folderAttention, *node.mappingId) : QString();
+            row->setData(unsaved, unsavedRole);
             if (hasSmartFolder) {
-                row->setData(attentionFor(inputs_.folderAttention, *node.mappingId), attentionRole);
+                row->setData(attention, attentionRole);
             }
-            row->setData(node.mappingId && inputs_.busyIds.contains(*node.mappingId), busyRole);
+            row->setData(busy, busyRole);
+            describeMarks(*row, attention, unsaved, busy);
             // Qt shows tool tips that look like HTML as rich text, so names go through
             // plainToolTip() first.
             row->setToolTip(plainToolTip(QString::fromStdString(node.name)));
@@ -132,7 +159,9 @@
             row->setData(static_cast<int>(SidebarSelection::Kind::account), selectionKindRole);
             row->setData(QString::fromStdString(account.id), selectionValueRole);
             row->setData(QString::fromStdString(account.email), emailRole);
-            row->setData(attentionFor(inputs_.accountAttention, account.id), attentionRole);
+            const QString attention = attentionFor(inputs_.accountAttention, account.id);
+            row->setData(attention, attentionRole);
+            describeMarks(*row, attention);
             row->setToolTip(plainToolTip(QString::fromStdString(account.email)));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             rows.append(row);
